The tests for the bit copy repeat themselves and check less than they could. Source and destination buffers are filled with random bytes by two separate hand-written loops over two kinds of container. The fixed-value copy test compares single bytes, and after its second copy it never looks at the second destination byte. When a bad-argument case fails, the output does not say which case it was, and the damaged buffer carries over into the cases after it. The copy tests should prepare their random data in one way, check the whole destination, and identify the failing bad-argument case. The random cases must stay the same.

The random comparison builds its source with `std::make_unique<std::uint8_t[]>` and an indexed loop, which needs a `static_cast<size_t>` for the allocation and another for the subscript. A few lines further down it builds the destination as a `std::vector<std::uint8_t>` and fills it with a range loop. Both loops do the same thing, which is to store one `rng()` result per byte. The only difference is the container, and nothing in the test needs that difference.

The fixed-value tests have a related awkwardness. They hold two-byte arrays and check them one element at a time, so the coverage depends on someone remembering every element. After the first copy both `dst[0]` and `dst[1]` are checked. After the second copy only `ones[0]` is checked, against 0xE7. If that copy also cleared a bit in `ones[1]`, which starts as 0xFF, the test would still pass, although its name promises that only two bits are touched.

The bad-argument test has a different weakness. It declares `dst` once, before the loop, and its two checks carry no message. Suppose the case with `srcPos` -1 wrongly wrote four one bits at position 0. The first byte would go from 0x5A to 0xFA, and the output would show that value without the arguments that caused it. The two cases that follow it in the table would then fail as well, because they inherit the damaged buffer. One defect would look like three.

I want one small helper, `RandomBytes`, that returns a vector of a given size filled from the generator, and a short alias `Bytes` for the vector type. `EXPECT_EQ` on two vectors compares size and every element, and GoogleTest prints both sides on a mismatch. The random test already relies on this when it compares `a` with `b`, so the fixed-value tests only take over a habit that is already there. I considered a helper that fills a caller's pointer and length, which would let the `unique_ptr` stay. It would also keep two container types and the casts, so returning a vector is simpler. The `<memory>` include serves `make_unique`, which goes away, so the include goes with it.

The source buffer needs some care. The test depends on the source being exactly `srcLen` bytes long, so that ASan can catch a read past it. A vector constructed at its final size gets an allocation of that size in the usual standard libraries, and `RandomBytes` never grows the vector afterwards. That keeps the property, and I state it in the helper's comment so that nobody later switches to `push_back`.

The order of the draws matters too. With the fixed seed 12345, the cases are determined by the sequence of `rng()` calls. The source length is drawn first, then the source bytes, `srcPos`, `count` and `dstPos`, and finally the destination bytes. The helper draws once per byte in index order and is called at the same two points, so every iteration sees the same values as before. For example, with `srcLen` 1, `srcPos` 6, `count` 5 and `dstPos` 3, `dstBytes` is 1, the destination vectors have 17 bytes and `clamped` is 2, both today and afterwards.

For the fixed-value copies, the first expectation becomes the pair 0x18, 0xAA and the second becomes 0xE7, 0xFF. The 0xFF follows from the contract of `IECopyBits`, which leaves the other destination bits alone, and from bits 3 and 4 both lying in the first byte. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its comma.

In the bad-argument loop, each case gets its own copy of an `untouched` buffer holding 0x5A, 0x5A and compares against it. A failure prints `dstPos`, `srcPos`, `count` and `srcLen`, in the style of the message in the random test. In the example above, only the case with `srcPos` -1 fails, and it names itself. The table of cases stays as it is, and both bytes are still checked for each entry.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 #include <vector>
 
 #include "imaging/core/bit_routines.h"
 
 using namespace redozir;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Draws one byte per element, in index order. The vector is created at its final size and never
+// grown, so ASan sees any access past the end.
+Bytes RandomBytes(std::mt19937& rng, int size) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+}  // namespace
 
 TEST(BitRoutines, GetAndSetAddressMostSignificantBitFirst) {
   std::uint8_t buf[2] = {0, 0};
@@ -32,18 +45,17 @@
 }
 
 TEST(BitRoutines, CopyOfTwoBitsAtPositionThreeTouchesOnlyThoseBits) {
-  std::uint8_t dst[2] = {0x00, 0xAA};
+  Bytes dst = {0x00, 0xAA};
   const std::uint8_t src[1] = {0xFF};
   // Arguments are destination, source, destination bit, source bit, count and source length in
   // bytes: two ones land on bits 3 and 4, 0x10 | 0x08 = 0x18.
-  IECopyBits(dst, src, 3, 0, 2, 1);
-  EXPECT_EQ(dst[0], 0x18);
-  EXPECT_EQ(dst[1], 0xAA);
-  std::uint8_t ones[2] = {0xFF, 0xFF};
+  IECopyBits(dst.data(), src, 3, 0, 2, 1);
+  EXPECT_EQ(dst, (Bytes{0x18, 0xAA}));
+  Bytes ones = {0xFF, 0xFF};
   const std::uint8_t zero[1] = {0};
   // Zeros copied from source bit 5 clear bits 3 and 4 of 0xFF: 0xFF & ~0x18 = 0xE7.
-  IECopyBits(ones, zero, 3, 5, 2, 1);
-  EXPECT_EQ(ones[0], 0xE7);
+  IECopyBits(ones.data(), zero, 3, 5, 2, 1);
+  EXPECT_EQ(ones, (Bytes{0xE7, 0xFF}));
 }
 
 // The fast copy against the bit-by-bit reference at random offsets and
@@ -53,8 +65,7 @@
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 3000; ++iter) {
     const int srcLen = 1 + static_cast<int>(rng() % 40);
-    auto src = std::make_unique<std::uint8_t[]>(static_cast<size_t>(srcLen));
-    for (int i = 0; i < srcLen; ++i) src[static_cast<size_t>(i)] = static_cast<std::uint8_t>(rng());
+    const Bytes src = RandomBytes(rng, srcLen);
     const int srcPos = static_cast<int>(rng() % (srcLen * 8));
     const int count = 1 + static_cast<int>(rng() % (srcLen * 8 + 16));  // sometimes past the source
     const int dstPos = static_cast<int>(rng() % 64);
@@ -62,21 +73,20 @@
     const int guard = 8;
     // Both vectors start with the same random bytes, so a write outside the dstBytes span, even
     // into the guard bytes, makes them differ.
-    std::vector<std::uint8_t> a(static_cast<size_t>(dstBytes + 2 * guard));
-    for (auto& b : a) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> b = a;
-    IECopyBits(a.data() + guard, src.get(), dstPos, srcPos, count, srcLen);
+    Bytes a = RandomBytes(rng, dstBytes + 2 * guard);
+    Bytes b = a;
+    IECopyBits(a.data() + guard, src.data(), dstPos, srcPos, count, srcLen);
     // IECopyBits stops at the end of the source: with srcLen 2 and srcPos 10 at most 16 - 10 = 6
     // bits are copied, so the reference gets that count.
     const int clamped = std::min(count, srcLen * 8 - srcPos);
-    IECopyBitsBitwise(b.data() + guard, src.get(), dstPos, srcPos, clamped, 0);
+    IECopyBitsBitwise(b.data() + guard, src.data(), dstPos, srcPos, clamped, 0);
     ASSERT_EQ(a, b) << "srcPos " << srcPos << " dstPos " << dstPos << " count " << count << " srcLen "
                     << srcLen;
   }
 }
 
 TEST(BitRoutines, CopyIgnoresBadArguments) {
-  std::uint8_t dst[2] = {0x5A, 0x5A};
+  const Bytes untouched = {0x5A, 0x5A};
   const std::uint8_t src[2] = {0xFF, 0xFF};
   struct Case {
     int dstPos, srcPos, count, srcLen;
@@ -84,9 +94,10 @@
       {0, 0, 0, 2}, {-1, 0, 4, 2}, {0, -1, 4, 2}, {0, 16, 4, 2}, {0, 0, 4, 0},
   };
   for (const auto& c : cases) {
-    IECopyBits(dst, src, c.dstPos, c.srcPos, c.count, c.srcLen);
-    EXPECT_EQ(dst[0], 0x5A);
-    EXPECT_EQ(dst[1], 0x5A);
+    Bytes dst = untouched;
+    IECopyBits(dst.data(), src, c.dstPos, c.srcPos, c.count, c.srcLen);
+    EXPECT_EQ(dst, untouched) << "srcPos " << c.srcPos << " dstPos " << c.dstPos << " count "
+                              << c.count << " srcLen " << c.srcLen;
   }
 }
 
